The redraw benchmarks draw the puzzle only at the start-up scale, where it covers a small part of the picture. Users zoom in, and then the same polygons fill far more pixels, but no figure shows that cost. Please also measure the standard redraw at two and three times the start-up scale, with smooth edges off and on. The existing benchmarks keep their names and scale.

Scene fixes the scale in its constructor. CubieUnit, the pixels per model unit, is std::floor(256.5 * 0.2 / 3 + 1), which is the floor of 18.1 and therefore 18. The constructor takes no argument, so a benchmark that declares a Scene gets that scale unless it changes the view afterwards. The whole puzzle spans six model units, so its edge is about 108 pixels long in a picture whose centre is at 256.5. That is the start-up view, but a user who zooms in gets a larger CubieUnit, and the time spent filling faces and blending edges should then weigh more against the fixed cost of clearing the picture and sorting polygons.

I want the scale to be a parameter of Scene rather than something a benchmark overwrites later. resetReferencePoints uses the current CubieUnit, and the constructor calls it directly after setting that value. If a benchmark assigned CubieUnit after construction, the reference points would still belong to the old scale, and calling the reset again would also return RefAxes to its start value after the start-up turns. Multiplying inside the constructor keeps the order correct. With a default of 1, the plain declaration Scene s still compiles, and 1 times 18 is exactly 18, so the existing benchmarks measure the same scene as before.

The measurement becomes a benchmark of its own, BM_ZoomedRedraw, instead of a second argument on BM_StandardRedraw. Google Benchmark builds the row names from the arguments, so an extra argument there would rename the existing smooth:0 and smooth:1 rows and make them harder to compare with saved figures. The new function leaves out zoom 1, because BM_StandardRedraw already provides that baseline. Its loop follows the same steps as a full redraw: COORset, POLYset, globalset2, then drawStandard.

For the values, zoom 2 gives a CubieUnit of 36 and an edge of about 216 pixels, and zoom 3 gives 54 and about 324 pixels. The filled area therefore grows roughly four and nine times, while the number of polygons stays the same. I stop at 3 on purpose. In the slightly turned start-up view the puzzle is about 406 pixels wide at zoom 3, which fits the 513-pixel picture. At zoom 4 it would be about 541 pixels wide, so part of it would be clipped and the figure would mix two effects.

Four more rows, each with nine repetitions, make a complete run longer, which I accept because a benchmark filter can select a subset. A useful check is that the new rows appear as zoom 2 and 3 combined with smooth 0 and 1, and that the old row names are unchanged. It is also worth checking once that drawStandard does not return DrawRefused at the larger scales, since a refused draw would be timed as a very fast one. I expect it to draw normally, because only the scale differs.

@@ -23,10 +23,11 @@
     ScreenTables screen;
     QImage image{513, 513, QImage::Format_RGB32};
 
-    Scene()
+    // zoom: the scale of the puzzle as a multiple of the start-up scale.
+    explicit Scene(int zoom = 1)
     {
         view.ViewCenter = 256.5;
-        view.CubieUnit = std::floor(256.5 * 0.2 / 3 + 1);
+        view.CubieUnit = zoom * std::floor(256.5 * 0.2 / 3 + 1);
         view.resetReferencePoints();
         model.COORset();
         // The start-up oblique view: the two synthetic drag steps.
@@ -49,6 +50,26 @@
     }
 }
 BENCHMARK(BM_StandardRedraw)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The standard redraw at 2 and 3 times the start-up scale, as after zooming
+// in: the same polygons, but about 4 and 9 times the filled area, and longer
+// edges. At 3 the puzzle still lies wholly inside the picture, so no part of
+// it is clipped. BM_StandardRedraw is the same redraw at scale 1.
+void BM_ZoomedRedraw(benchmark::State &state)
+{
+    const int zoom = int(state.range(0));
+    const bool smooth = state.range(1) != 0;
+    Scene s(zoom);
+    for (auto _ : state) {
+        s.model.COORset();
+        s.model.POLYset();
+        globalset2(s.model, s.view);
+        const int16_t status = drawStandard(s.image, s.model, s.view, s.screen, Back, smooth);
+        benchmark::DoNotOptimize(status);
+    }
+}
+BENCHMARK(BM_ZoomedRedraw)->ArgNames({"zoom", "smooth"})->ArgsProduct({{2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_DragStep(benchmark::State &state)
 {
